Re-scoring a double attack can destroy the two tactics it was asked to score. When no enemy yields a usable pair, `scoreDoubleAttack` returns 0 but still overwrites T0 and T1 with whatever the work pair holds. The attack code re-scores directly on the player's live tactic slots, so an attack under way can lose its own records that way. A double attack for which no pair is found must leave T0 and T1 exactly as they were. Scores, the preference for two different positions, the fallback to a single position and the results of planning must stay the same.

The fault is at the end of the re-scoring half of `scoreDoubleAttack`. After the loop over the players, the function returns `ret` if a pair on two positions was found. Otherwise it runs `std::memcpy(buffer, w0, 2 * kTactic)` and returns `alt`. That copy assumes `pickRescoredPair` has stored a fallback pair in the work half, but nothing checks the assumption. When `alt` is still 0 no fallback was stored, and the copy happens anyway.

What lands in T0 and T1 then depends on what ran before. If at least one position was scored, the work half holds the records left by the last `callScoreBasic` calls, for a position whose score did not lead to a pair. If every position was skipped because `lists.count[i]` was 0, the work half was not filled in this call at all. In that case T0 and T1 receive bytes from some earlier use of the buffer.

This matters because of who owns the buffer. The attack module calls `scoreStrategy(&a.tactic[0][0], 0)` to re-score, so T0 and T1 are the player's own tactic slots and not a scratch area. `runStrategy` later works on those same slots, and `tTacticBasic` carries the request indices of the army in `veicReq` and `trReq` together with its `status`. If a failed re-score replaces those fields, a following stop probably acts on the wrong requests, and the real ones are probably never released.

Take one enemy with two positions where both existing tactics score below `kPairFloor` everywhere. No record is ranked, so `b0` and `b1` are 0, `pickRescoredPair` returns at once, and `ret` and `alt` stay 0. The present lines then copy the work pair of the last scored position over T0 and T1 and return 0. With the change the result is still 0, but T0 and T1 keep their bytes.

The smallest repair would be to guard the last copy with `alt > 0`. That would cure the symptom, but it would keep the arrangement that caused it. `pickRescoredPair` writes T0 and T1 each time a better pair turns up and parks the fallback in the work half, and the caller has to know what that half means at the end. I prefer to separate choosing a pair from writing it.

So a small struct, `tPairChoice`, names a pair without copying it. It holds the player, the two kept records in that player's scratch that would become T0 and T1, and their summed score. A score of 0 means that no pair was chosen, which matches how an empty rank is already marked. The records themselves stay in the scratch of `cDoubleRanks`, and ranking is finished before any choice is made, so the indices stay valid until the copy.

Its `offer` function accepts a sum only if it is strictly greater than the current one. That repeats the present comparisons `> ret`, `> alt` and `b + s <= result`, including how ties fall: the first pair offered stays. The players are still visited in the same order, and the second of slot 0 is still offered before the second of slot 1, so equal sums pick the same records as today.

`pickRescoredPair` now fills two choices, `apart` for pairs on two positions and `together` for pairs on a single one. A fallback is still offered only when both seconds are 0. The caller uses `apart` whenever it has a positive score and `together` otherwise, even if the fallback's sum is larger. That priority exists today through the early `return ret`, and I keep it because a double attack is meant to strike two positions.

The write itself moves into `writePair` on `cDoubleRanks`, because that class owns the scratch the records come from. It returns without touching the buffer when the score is not positive. Since both halves of `scoreDoubleAttack` now write T0 and T1 through this one function, the rule that nothing is written without a pair holds for planning and re-scoring alike.

Planning does not have the fault, since it copies only after finding a sum above `result`. I still move it to `tPairChoice`, so that the pair is written in one place instead of two that could drift apart. The conditions are unchanged: an enemy needs a best and a second in slot 0, and the greatest sum wins. Two positions at 7000 and 6000 still return 13000, with the best record in T0 and the second in T1.

The ordinary re-scoring cases keep their results too. With `b0` = 900, `b1` = 800, `s0` = 600 and `s1` = 300 on a shared best position, the present code takes 1400 from the second of slot 0 and the best of slot 1, and then refuses 1200. The new code offers the same two sums in the same order, keeps 1400, and copies the same two records.

The fallback keeps its result as well. If both tactics have only one ranked position and it is the same one, at 700 and 650, then `s0` and `s1` are 0 and the sum is 1350. Today the two records travel through the work half into T0 and T1. Now they go there directly from the scratch, and 1350 is returned. The one side effect is that the work half no longer holds a copy of the fallback afterwards. By the buffer's own description it is a work area, so I do not expect a reader to rely on that, though callers should be checked for it.

The comments need to state the contract, because a caller that passes live slots depends on it. The comment above `scoreStrategy` gains a sentence saying that a pair strategy that finds nothing leaves T0 and T1 alone. The comment above `scoreDoubleAttack` says the same, and explains why by naming the live slots. No signature visible to other files changes, and neither does any saved record layout.

A test should fill T0 and T1 with recognisable bytes and put different bytes in the work pair. It should then re-score with a `scoreBasic` stand-in that returns low scores, and expect the pair to be unchanged. A second case with no position listed for any enemy should expect the same, since that is where leftover bytes come in. Two more should pin the 1400 and 1350 examples with the records that end up in T0 and T1. Through `scoreStrategy` the returned value may carry a random part, so such tests should compare records first and either control the random source or call `scoreDoubleAttack` for exact scores.

@@ -89,7 +89,9 @@
 
 // The buffer holds four records: the resulting pair T0, T1 and the work pair W0, W1. With plan at
 // 0 the pair strategies score again from the pair already in the buffer, so the caller must have
-// filled it. The winning records stay in the buffer and only the score is returned.
+// filled it. The winning records stay in the buffer and only the score is returned. A pair strategy
+// that finds no pair leaves T0 and T1 as they were, whatever the work pair holds by then: the
+// caller may have passed the tactics of an attack under way.
 int32_t cIA::scoreStrategy(uint8_t* buffer, int32_t plan) {
     computePlayerFactors();
     tIaAttackData& a = cur().attack;
@@ -197,6 +199,32 @@
     }
 }
 
+// The places of one player's kept records in the scratch of cDoubleRanks.
+constexpr int32_t kBest0 = 0;
+constexpr int32_t kSecond0 = 1;
+constexpr int32_t kBest1 = 2;
+constexpr int32_t kSecond1 = 3;
+
+// The pair that a double attack settles on. It only names the kept records, so a better pair can
+// replace it, or no pair be found at all, without a byte of the buffer changing.
+struct tPairChoice {
+    // The sum of both scores. Zero means that no pair was chosen, and the other fields then say
+    // nothing.
+    int32_t score = 0;
+    int32_t player = -1;
+    int32_t rank0 = kBest0;  // the kept record that becomes T0
+    int32_t rank1 = kBest1;  // the kept record that becomes T1
+
+    // Only a strictly greater sum moves in, so of equal sums the first one offered stays.
+    void offer(int32_t sum, int32_t j, int32_t r0, int32_t r1) {
+        if (sum <= score) return;
+        score = sum;
+        player = j;
+        rank0 = r0;
+        rank1 = r1;
+    }
+};
+
 // The per-player best and second of each slot; the records are kept in the
 // scratch of 8 x 4,800 bytes as [best 0, second 0, best 1, second 1].
 class cDoubleRanks {
@@ -225,48 +253,45 @@
         }
     }
     const tPlayerRanks& of(int32_t j) const { return ranks_[j]; }
+    // Copies the chosen records to T0 and T1. Without a choice both keep what they hold; this is
+    // the one place where a double attack writes them.
+    void writePair(const tPairChoice& choice, uint8_t* buffer) {
+        if (choice.score <= 0) return;
+        std::memcpy(buffer, kept(choice.player, choice.rank0), kTactic);
+        std::memcpy(buffer + kTactic, kept(choice.player, choice.rank1), kTactic);
+    }
 
 private:
     uint8_t (&scratch_)[IA_PLAYERS][IA_SCORE_BUFFER_BYTES];
     tPlayerRanks ranks_[IA_PLAYERS];
 };
 
-// Re-scoring: the best pair of one player over both slots, preferring two
-// different positions; `alt` keeps a pair on one position as the fallback.
-void pickRescoredPair(cDoubleRanks& r, int32_t j, uint8_t* buffer, int32_t& ret, int32_t& alt) {
-    uint8_t* const t0 = buffer;
-    uint8_t* const t1 = buffer + kTactic;
+// Re-scoring: offers the pairs of one player over both slots. `apart` gets
+// those on two different positions; `together` gets a pair on one position,
+// the fallback. Nothing is copied here.
+void pickRescoredPair(const cDoubleRanks& r, int32_t j, tPairChoice& apart, tPairChoice& together) {
     const tPlayerRanks& p = r.of(j);
     const int32_t b0 = p.best[0].score, b1 = p.best[1].score, s0 = p.second[0].score, s1 = p.second[1].score;
     if (b0 == 0 || b1 == 0) return;
-    auto take = [&](int32_t score, int32_t rank0, int32_t rank1) {
-        ret = score;
-        std::memcpy(t0, r.kept(j, rank0), kTactic);
-        std::memcpy(t1, r.kept(j, rank1), kTactic);
-    };
     // On different positions the two bests already form the highest sum, so the seconds need no
     // look.
     if (p.best[0].pos != p.best[1].pos) {
-        if (b0 + b1 > ret) take(b0 + b1, 0, 2);
+        apart.offer(b0 + b1, j, kBest0, kBest1);
         return;
     }
     // Both bests share a position, so one slot falls back to its second, which lies elsewhere
     // because a position is ranked once per slot and player. With b0 = 900, b1 = 800, s0 = 600 and
     // s1 = 300, the first line takes 1400 and the second's 1200 fails to beat it.
-    if (s0 != 0 && s0 + b1 > ret) take(s0 + b1, 1, 2);
-    if (s1 != 0 && b0 + s1 > ret) take(b0 + s1, 0, 3);
-    if (s0 == 0 && s1 == 0 && b0 + b1 > alt) {
-        alt = b0 + b1;
-        // The work half is free to reuse here: ranking is over and the ranked records live in the
-        // scratch.
-        std::memcpy(buffer + 2 * kTactic, r.kept(j, 0), kTactic);
-        std::memcpy(buffer + 3 * kTactic, r.kept(j, 2), kTactic);
-    }
+    if (s0 != 0) apart.offer(s0 + b1, j, kSecond0, kBest1);
+    if (s1 != 0) apart.offer(b0 + s1, j, kBest0, kSecond1);
+    if (s0 == 0 && s1 == 0) together.offer(b0 + b1, j, kBest0, kBest1);
 }
 
 }  // namespace
 
-// Two basic attacks on two positions of the same enemy.
+// Two basic attacks on two positions of the same enemy. Returns the pair's score with its records
+// in T0 and T1, or 0 with T0 and T1 untouched when there is no pair. Re-scoring runs on the
+// player's live tactic slots, so a pair that was not found must not cost the attack its records.
 int32_t cIA::scoreDoubleAttack(uint8_t* buffer, int32_t plan) {
     tIaAttackData& a = cur().attack;
     const int32_t numPos = positionsHeld(a);
@@ -285,17 +310,15 @@
             if (e < kDoubleFloor) continue;
             for (int32_t k = 0; k < lists.count[i]; ++k) ranks.rank(lists.players[i][k], 0, e, w0, i);
         }
-        int32_t result = 0;
+        tPairChoice planned;
         for (int32_t j = 0; j < IA_PLAYERS; ++j) {
             const int32_t b = ranks.of(j).best[0].score, s = ranks.of(j).second[0].score;
             // A second of 0 means that only one position of this enemy passed the floor, which
             // makes no double attack.
-            if (b == 0 || s == 0 || b + s <= result) continue;
-            result = b + s;
-            std::memcpy(buffer, ranks.kept(j, 0), kTactic);
-            std::memcpy(buffer + kTactic, ranks.kept(j, 1), kTactic);
-        }
-        return result;
+            if (b != 0 && s != 0) planned.offer(b + s, j, kBest0, kSecond0);
+        }
+        ranks.writePair(planned, buffer);
+        return planned.score;
     }
     for (int32_t i = 0; i < numPos; ++i) {
         if (lists.count[i] == 0) continue;
@@ -309,13 +332,14 @@
         if (e1 > kPairFloor)
             for (int32_t k = 0; k < lists.count[i]; ++k) ranks.rank(lists.players[i][k], 1, e1, w1, i);
     }
-    int32_t ret = 0, alt = 0;
-    for (int32_t j = 0; j < IA_PLAYERS; ++j) pickRescoredPair(ranks, j, buffer, ret, alt);
-    if (ret > 0) return ret;
-    // No pair on two positions was found, so the fallback kept in the work half moves to where the
-    // caller reads the result.
-    std::memcpy(buffer, w0, 2 * kTactic);
-    return alt;
+    tPairChoice apart, together;
+    for (int32_t j = 0; j < IA_PLAYERS; ++j) pickRescoredPair(ranks, j, apart, together);
+    // Any pair on two positions goes before the fallback, even one with a higher sum. When neither
+    // was found the score is 0 and writePair leaves the existing tactics alone; the work half holds
+    // only leftovers of the scoring then and must not reach T0 and T1.
+    const tPairChoice& chosen = apart.score > 0 ? apart : together;
+    ranks.writePair(chosen, buffer);
+    return chosen.score;
 }
 
 // Advances the current strategy by one operation and folds two tactics' results into one code. The
